When a remade skin file no longer matches its copy under res/, the generator test names the file but not what differs. The failure should also give the mismatched sizes or the first differing position, so a maintainer can start looking in the right place.

The generator test compares PNG files through `SamePicture`, and it compares the other files by testing two `ReadFile` results for equality. Both comparisons reduce to a plain bool before `EXPECT_TRUE` sees them, so a failure prints false and the relative path. `SamePicture` joins four different causes in one expression: an unreadable picture, a different width, a different height and different pixels. The maintainer then has to work out by hand which one applies.

For pictures I let `SamePicture` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call stays as it is. Comparing the pixel vectors with `EXPECT_EQ` would be shorter, but it prints container elements rather than a coordinate. For the other files I keep the equality test on the two strings, because `EXPECT_EQ` would print binary content, and I stream the byte offset and both sizes after the path. Both branches need the first mismatch, so one small template built on `std::mismatch` serves them.

Suppose two pictures are 16 pixels wide, have the same size and differ first at pixel index 35. Today the result is just false. With the new return value the message says that the first difference is at 3,2, since 35 is two full rows of 16 plus 3. If a made file holds the bytes ABCD and the committed one holds ABXD, today only the path appears. Afterwards the message also gives byte 2 and the sizes 4 and 4.

What passes and what fails must not move. Two missing pictures still fail, and the width, height and whole pixel vectors are all still compared. I use the four-iterator form of `std::mismatch` and never dereference its result, so a file that is a prefix of the other is safe: the offset is then the shorter length. `ReadFile` returns an empty string for a file it cannot read, so a missing committed copy of a non-empty file shows up as byte 0 with a committed size of 0. The messages only matter on failure, so the existing test already pins down the passing path and needs no new case.

@@ -113,10 +113,26 @@
     return static_cast<std::uint8_t>(image.pixels[y * image.width + x] >> 24);
 }
 
-// Two pictures alike in size and every pixel.
-bool SamePicture(const std::optional<device::Image>& a, const std::optional<device::Image>& b) {
+// The index of the first element that differs; the shorter length when one begins the other.
+template <typename T>
+auto FirstDifference(const T& a, const T& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Two pictures alike in size and every pixel; a failure says what differs first.
+testing::AssertionResult SamePicture(const std::optional<device::Image>& made,
+                                     const std::optional<device::Image>& committed) {
     // Two missing pictures do not count as alike, so a pair of failed reads cannot pass.
-    return a && b && a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+    if (!made || !committed) return testing::AssertionFailure() << "a picture cannot be read";
+    if (made->width != committed->width || made->height != committed->height) {
+        return testing::AssertionFailure()
+               << "made " << made->width << "x" << made->height << ", committed "
+               << committed->width << "x" << committed->height;
+    }
+    if (made->pixels == committed->pixels) return testing::AssertionSuccess();
+    const auto at = FirstDifference(made->pixels, committed->pixels);
+    return testing::AssertionFailure()
+           << "first difference at " << at % made->width << "," << at / made->width;
 }
 
 std::u16string U16(const std::string& s) {
@@ -147,8 +163,11 @@
             // Both are read with their alpha, so a difference in transparency alone fails too.
             EXPECT_TRUE(SamePicture(made, test::ReadPng(kRes / relative, true))) << relative;
         } else {
-            EXPECT_TRUE(test::ReadFile(entry.path()) == test::ReadFile(kRes / relative))
-                << relative;
+            const std::string made = test::ReadFile(entry.path());
+            const std::string committed = test::ReadFile(kRes / relative);
+            EXPECT_TRUE(made == committed)
+                << relative << " differs first at byte " << FirstDifference(made, committed)
+                << "; made " << made.size() << " bytes, committed " << committed.size();
         }
         ++compared;
     }
